Constructing an SdlWindow can succeed without a usable OpenGL 3.3 context. If SDL cannot make the new context current, or returns one older than 3.3, the constructor carries on, and the failure surfaces later as broken GL calls far from its cause. Construction should throw GlException in both cases, with SDL's reason for the first and the version actually obtained for the second. A throw from either case must leave no context, window or video subsystem reference behind. Existing failure messages, and windows whose context is 3.3 or newer, should behave as they do now.

The constructor promises a window with an OpenGL 3.3 core context, and the class is documented to throw GlException when it cannot make one. At present it tests only two results after the subsystem starts: whether SDL_CreateWindow returns null and whether SDL_GL_CreateContext returns null. The return value of the SDL_GL_MakeCurrent call that follows is dropped, and nobody looks at what kind of context came back. Both gaps let a constructor finish normally with an object that cannot do its job.

The first gap is simple. SDL_GL_MakeCurrent returns a nonzero value on failure and sets the SDL error. The present code goes straight on to pump_.set_window and SDL_GL_SetSwapInterval, and the latter itself relies on the context being current, as the comment above it says. If the switch fails, the swap interval call probably fails too, that result is ignored as well, and the first visible symptom is some GL call in the renderer.

The second gap is less obvious. The version attributes are a request made before the window exists, and a non-null context does not prove that the request was met. On some platforms SDL can fall back to a legacy context when the driver has no support for 3.x contexts, so checking the pointer is not enough. The reliable check is to ask the context itself once it is current. libepoxy is already included here and offers epoxy_gl_version, which returns the version as major times ten plus minor for the versions that matter here.

Suppose the driver hands back a 2.1 context. Today context_ is non-null, the make-current call succeeds, and the constructor completes as if all were well. With the check, epoxy_gl_version gives 21, which is below 33, so the constructor throws GlException with a text that starts "OpenGL 3.3 core context creation failed: got version 2.1", followed by whatever else the driver puts in its version string. A driver that returns 4.5 gives 45 and passes, exactly as now. The comparison is strictly less than, so 3.3 itself is accepted, while 3.2 gives 32 and is refused.

I keep the required version in two constants, used both for the attributes and for the comparison, so that the request and the check cannot drift apart. The version text in the exception comes from glVersion(), which already turns a null string from GL into an empty one. I deliberately do not add a test of the profile mask. The core profile is still requested through SDL_GL_CONTEXT_PROFILE_MASK, and refusing a new enough context on that ground could reject setups that render correctly today.

The new failure points come after the context exists, so they have more to clean up than the existing ones. The destructor does not run when the constructor throws, which is why each present branch releases things by hand: the window branch quits the subsystem, and the context branch destroys the window first. Writing two more branches in that style would repeat the longest cleanup sequence twice, next to the same sequence in the destructor. I prefer one file-local function that deletes the context if there is one, destroys the window if there is one and then quits the subsystem. The destructor can call it too, after Detach(), with the same order it has now.

A second small function takes the finished message, calls that release and throws. The order of evaluation matters here. SDL_GetError() has to be copied before any further SDL call can overwrite it, and glVersion() has to run while the context is still current. Because the message is passed as an argument, it is fully built before the function body releases anything, so both conditions hold. The two existing messages keep their exact texts.

The event pump member needs some attention as well. It is a complete member by the time the constructor body runs, so its own destructor does run when the body throws. The checks therefore belong before pump_.set_window(window_), so that the pump never holds a pointer to a window that has already been destroyed. The failure of SDL_InitSubSystem stays outside the shared path, because at that point no window or context exists and its direct throw is already there.

The MakeCurrent() method also ignores SDL's result, but I leave it alone. It can be called at any time through the GlSurface interface, perhaps even during teardown, and an exception there would be a new behaviour for its callers. Construction is different, since callers already have to expect GlException from it.

A test with the offscreen driver should confirm that a window still constructs and that its reported version is at least 3.3. It should also create and destroy a window twice in a row, which exercises the shared release from the destructor. The refused-version path needs a driver limited to an older version; with Mesa a version override in the environment can probably provide that, though it still has to be checked whether context creation then fails earlier with the existing message. Either way the test should expect GlException, and should then construct a normal window to show that nothing was left behind.

@@ -1,7 +1,7 @@
 /*
  * Creates and owns an SDL window and its OpenGL context, and passes event handling to the pump
- * member. The constructor goes from subsystem to window to context, and the destructor undoes
- * these in reverse.
+ * member. The constructor goes from subsystem to window to context, then checks the context. The
+ * destructor, or a failure on the way, undoes what was made in reverse.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -12,12 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// The OpenGL version asked of SDL, and the lowest one accepted from it.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
+// Undoes the constructor's steps in reverse; window and context are null if not made yet.
+void ReleaseSdl(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// The destructor does not run when a constructor throws, so this releases what was made so far.
+// The caller builds the message first, since later SDL calls can overwrite SDL's error text.
+[[noreturn]] void FailCreation(SDL_Window* window, SDL_GLContext context, const std::string& message) {
+  ReleaseSdl(window, context);
+  throw GlException(message);
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(const SdlWindowOptions& o) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw GlException(std::string("SDL video start failed: ") + SDL_GetError());
   // SDL reads these attributes when it creates the window and context, so they must be set first.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -26,22 +48,17 @@
   flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!window_) {
-    // Copy the message before cleaning up, since later SDL calls can overwrite it. The destructor
-    // does not run when a constructor throws, so each failure branch releases what was made so
-    // far.
-    std::string err = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw GlException("SDL window creation failed: " + err);
-  }
+  if (!window_)
+    FailCreation(nullptr, nullptr, std::string("SDL window creation failed: ") + SDL_GetError());
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    std::string err = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw GlException("OpenGL 3.3 core context creation failed: " + err);
-  }
-  SDL_GL_MakeCurrent(window_, context_);
+  if (!context_)
+    FailCreation(window_, nullptr, std::string("OpenGL 3.3 core context creation failed: ") + SDL_GetError());
+  if (SDL_GL_MakeCurrent(window_, context_) != 0)
+    FailCreation(window_, context_, std::string("OpenGL context could not be made current: ") + SDL_GetError());
+  // The attributes are only a request: SDL can return an older context where the driver has no
+  // 3.x support. epoxy_gl_version gives 33 for 3.3 and needs the context to be current.
+  if (epoxy_gl_version() < kGlMajor * 10 + kGlMinor)
+    FailCreation(window_, context_, "OpenGL 3.3 core context creation failed: got version " + glVersion());
   pump_.set_window(window_);
   // The swap interval applies to the current context, so this must follow SDL_GL_MakeCurrent.
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
@@ -55,9 +72,7 @@
   // The pump member is destroyed after this body, so unhook it before the window it points to goes
   // away.
   Detach();
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  ReleaseSdl(window_, context_);
 }
 
 void SdlWindow::MakeCurrent() { SDL_GL_MakeCurrent(window_, context_); }
